Moving through the audit walk gives no sense of progress: neither the position nor the number of vouchers is shown, and a move past either end silently does nothing. After a move, the status bar should show the position and total, or name the end reached, so the checker knows how much remains.

In CheckWalk mode NavigateVoucher works out pos from m_auditPos and the direction, and count from m_auditList. It uses them only to choose the voucher and to drop a refused one from the walk. When pos falls outside the list, the function returns without any sign, so pressing Next on the last voucher looks the same as a tool that has stopped working. After a successful move the voucher is reloaded, but nothing says how far the walk has come, although both figures are at hand.

I use common::Ui().setStatusText for this. A message box at each end would interrupt someone who is paging quickly, and the second status panel would have to be hidden again when the window closes. The move text has to come after reloadAfterMove, because the reload redraws the voucher and probably writes an account's text to the same place. That text may replace the position again once the user enters a row, which is acceptable for a transient hint. Moves through the caller's list get no position, since this branch has no index or total for that list.

At an end, the direction decides the wording: 0 and 1 mean the first voucher, 2 and 3 the last. A refused voucher is erased from m_auditList, so a position and total shown earlier may no longer be true. I clear the status text there instead of recomputing it, because the erased voucher can be the one at m_auditPos, and then the index no longer stands for the voucher on screen. The next successful move shows fresh figures.

With twelve vouchers and m_auditPos at 2, Next loads the fourth voucher today and reports no position; with the change the status bar then reads "第 4 张凭证，共 12 张". With m_auditPos at 11, Next gives pos 12 and returns silently today; with the change it still moves nothing, but the text is "已是最后一张凭证". A test should pin down both texts, the first-voucher text for Prev at position 0, and the empty text after a refusal. It should also check that a move past an end leaves VoucherToOpen as it was.

@@ -129,9 +129,13 @@
         case 2: pos = m_auditPos + 1; break;
         default: pos = count - 1; break;
         }
-        // Before the first or past the last: nothing moves, nothing reloads.
-        if (pos < 0 || pos >= count)
+        // Before the first or past the last: nothing moves, nothing reloads;
+        // the status bar names the end reached.
+        if (pos < 0 || pos >= count) {
+            common::Ui().setStatusText(direction < 2 ? QStringLiteral("已是第一张凭证")
+                                                     : QStringLiteral("已是最后一张凭证"));
             return;
+        }
         // Rights or the voucher may have changed since the walk was listed:
         // the voucher is asked again, and one refused leaves the walk.
         const QString refused = ForbiddenVoucherText(m_db, VoucherToOpen.FPeriod, m_auditList[pos].first,
@@ -141,6 +145,8 @@
             m_auditList.erase(m_auditList.begin() + pos);
             if (pos < m_auditPos)
                 --m_auditPos;
+            // A position and total shown before no longer hold.
+            common::Ui().setStatusText(QString());
             return;
         }
         m_auditPos = pos;
@@ -159,6 +165,11 @@
         }
     }
     reloadAfterMove();
+    // How far the walk has come; after the reload, which may write a status
+    // text of its own.
+    if (mode() == VoucherMode::CheckWalk)
+        common::Ui().setStatusText(
+            QStringLiteral("第 %1 张凭证，共 %2 张").arg(m_auditPos + 1).arg(int(m_auditList.size())));
 }
 
 int VoucherMoveOfKey(int key) {
